Let a developer keep the mail that a test SMTP server has taken. Today the messages lie only in the server's temporary folder and vanish with it, so after a failed test nobody can open what was really sent.

When the environment variable QV_TEST_SMTP_KEEP names a folder, each server that took mail should leave its message files there, in a subfolder of its own. Make the folder if it is missing, and fail at server start if that is impossible. A later copying failure should only be reported on stderr. With the variable unset or empty, nothing changes.

The server process writes its messages into the spool folder inside one temporary folder, and Received reads them back from there. The destructor ends the process, and then the temporary folder goes together with everything in it. That is right for an ordinary run, but it also destroys the best evidence when a mail test fails. An assertion prints the value it compared, while the message file as a whole is gone by the time anybody looks.

The need is therefore for a way to have the files outlive the object, chosen for one run and without touching a test. A new field in TestSmtpOptions would mean editing and rebuilding the failing test, and it would also change the header. An environment variable fits better, because a developer sets QV_TEST_SMTP_KEEP and runs the same test binary again. An empty value counts as unset, since an empty path names no folder.

Leaving the temporary folder in place is not an attractive alternative. TempFolder removes its folder in its own destructor and offers no way to release it, and that folder also holds the certificate and its key, which are of no interest here. Copying just the message files gives the developer what matters and leaves the cleanup as it is.

Several servers can run with the same variable, one after another or in parallel test processes, and their message files probably share the same names. Each server therefore needs a subfolder of its own. The temporary folder already has a unique name from mkdtemp, so I reuse its last component. If the variable is /var/tmp/mail and the server works in /tmp/qv_smtp_Ab12Cd, a spool file 0001.msg ends up as /var/tmp/mail/qv_smtp_Ab12Cd/0001.msg. Under the present code the same run leaves no message file behind, whatever the environment holds.

The moment of copying matters. While the process still runs, it can take another message, so a copy made before EndProcessGroup could miss one. The destructor body runs before the members are destroyed, so after EndProcessGroup returns, the process has ended and dir_ still exists. That is the place for the copy. Copying inside Received instead would miss every server whose test never calls it, and it would repeat the work for tests that call it several times.

Failures need two different treatments. A wrong path, for instance one that passes through a regular file, should show up at once, so the constructor creates the named folder before it starts the process and lets the filesystem exception out. The constructor already treats the creation of the spool folder that way. In the destructor an exception would end the whole test program, so KeepMessages catches it and prints the reason on stderr. A full disk then costs the kept copy but does not change a test's verdict.

Both Received and the copying need the list of files that end in .msg. I move that listing, with its sort and the remark about names of equal width, into SpoolFiles, and Received calls it with the same spool path. The filter and the comparison stay the same, so 10.msg still comes before 9.msg and callers get their messages in the same order as now. The copying does not depend on the order, but one shared definition of what counts as a message keeps the two from drifting apart.

A server that took no mail leaves no subfolder, because KeepMessages returns before it creates one. Many tests check that nothing was received, and empty folders from them would only hide the interesting ones. The top folder itself exists in any case, since the constructor makes it. I let copy_file refuse an existing target, which is its default. A clash would need mkdtemp to repeat a name from an earlier run, and then a line on stderr is better than silently overwriting mail that somebody wanted to keep.

One limit is worth knowing. The variable is read once in the constructor and again in the destructor, and a relative path is resolved against the working directory at each of those moments. A test that changes either in between would send the copies elsewhere. Remembering the value would need a new member in the class, which is not worth it for a debugging aid, so an absolute path is the sensible thing to set, and the comment on the variable says so.

A test should set the variable to a fresh folder, send one message, let the server object end, and then find one subfolder holding one .msg file with the bytes that were in the spool. A second case should send nothing and expect the folder to exist and be empty. A third should point the variable at a path below a regular file and expect the constructor to throw. Each case has to restore the variable afterwards, and the existing mail tests, run without it, cover the unchanged path through Received.

@@ -2,12 +2,17 @@
  * Runs a mail server as a separate Python process and works with it through one temporary folder.
  * The constructor makes the certificate, starts the script with the options as arguments and waits
  * for the ready file, whose text is the port. Received reads the messages back from the spool
- * folder on each call, and the destructor ends the process before the folder goes.
+ * folder on each call, and the destructor ends the process before the folder goes. When the
+ * environment variable QV_TEST_SMTP_KEEP names a folder, the destructor also copies the messages
+ * there, so that they can be read after the test.
  */
 #include "platform/net/testsupport/TestSmtpServer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -21,6 +26,43 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+// Names the folder that keeps the messages after the test. Best an absolute path, since it is read
+// both when a server starts and when it ends.
+constexpr const char* kKeepVariable = "QV_TEST_SMTP_KEEP";
+
+// Empty when no messages are to be kept.
+std::filesystem::path KeepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    return value ? value : "";
+}
+
+// The message files in the spool folder, in the order of their arrival.
+std::vector<std::filesystem::path> SpoolFiles(const std::string& spool) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(spool))
+        if (e.path().extension() == ".msg") files.push_back(e.path());
+    // directory_iterator gives no fixed order. The paths are compared as text, so arrival order
+    // relies on names of equal width: "10.msg" would come before "9.msg".
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Copies the messages of the server that worked in dir, when they are to be kept. They go into a
+// subfolder named like dir, which is unique, so that servers do not mix their messages. Runs in the
+// destructor: a failure is only reported.
+void KeepMessages(const std::string& dir) {
+    try {
+        const std::filesystem::path keep = KeepFolder();
+        if (keep.empty()) return;
+        const auto files = SpoolFiles(dir + "/spool");
+        if (files.empty()) return;
+        const std::filesystem::path target = keep / std::filesystem::path(dir).filename();
+        std::filesystem::create_directories(target);
+        for (const auto& f : files) std::filesystem::copy_file(f, target / f.filename());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Cannot keep the messages of the test SMTP server: %s\n", e.what());
+    }
+}
 
 }  // namespace
 
@@ -40,6 +82,8 @@
     // Made before any mail comes, since Received walks this folder and directory_iterator throws
     // when it is missing.
     std::filesystem::create_directory(dir + "/spool");
+    // Made here and not only at the end, so that a wrong path fails the test at once.
+    if (const auto keep = KeepFolder(); !keep.empty()) std::filesystem::create_directories(keep);
     const TestCertificateFiles certificate = MakeTestCertificate(dir);
     cert_ = certificate.cert;
     ProcessOptions o;
@@ -75,15 +119,12 @@
         int code = 0;
         EndProcessGroup(pid_, code);
     }
+    // Only now can no further message come, and dir_ still exists.
+    KeepMessages(dir_.Dir());
 }
 
 std::vector<ReceivedMail> TestSmtpServer::Received() const {
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.Path("spool")))
-        if (e.path().extension() == ".msg") files.push_back(e.path());
-    // directory_iterator gives no fixed order. The paths are compared as text, so arrival order
-    // relies on names of equal width: "10.msg" would come before "9.msg".
-    std::sort(files.begin(), files.end());
+    const auto files = SpoolFiles(dir_.Path("spool"));
     std::vector<ReceivedMail> out;
     for (const auto& f : files) {
         const std::string text = ReadFileBytes(f.string());
